The preview's horizontal stretch is tested on one page only, and the check that it leaves heights alone compares a word's top with itself, so it can never fail. The vertical stretch is not tested at all. Please make the preview tests cover both directions, on screen and on paper. Stretching one direction must leave the other as it was. It must hold for pages of either orientation and for a page printed alone, and the sheet and the control must keep their size. A mix-up of the two directions would spoil printed forms unnoticed.

The weak point is in stretchNarrowsThePageOnScreenAndOnPaper. It sets SetZoomPrintX(90), prints, and checks that the right edge of the word 右端 lands at 180.0 mm. It then checks the height by subtracting page.One(右端).top from page.One(右端).top. Both operands come from the same page of the same file, so the difference is always 0 and the bound of 0.01 is always met.

The intent of that check is clear: a horizontal stretch must not move anything vertically. Suppose the control applied the 90 percent to both axes, and the word's top moved from 20.00 mm to 18.00 mm. The present expression still yields 0 and passes. A useful check needs a second reading, taken from the same page printed without any stretch.

The other gap is the vertical direction. TPrevX offers SetZoomPrintY next to SetZoomPrintX, and its header describes both as a stretch of every page in percent, on screen and on paper. The stretch test sets only the horizontal one. If the vertical value were ignored, or applied to the wrong axis, that test would not notice.

I therefore print the page twice, first at the default and then stretched, and compare the two PDFs. This suits the design of the control, because a page is recorded once and replayed at a scale. Each coordinate of the stretched print should be the plain coordinate times the factor. The alternative is to write down absolute positions for each word, but a word's top depends on the font installed and on how pdftotext derives its ascent. A ratio does not depend on either.

The existing absolute check, 180.0 mm within 0.3, stays. It ties the horizontal result to the 20 cm box edge given to DrawBoxText, which a purely relative comparison would not do. The relative check then covers all four edges of the word, so the size of the text is pinned along with its place.

The comparison goes into a helper, CheckStretched, which takes the plain word, the stretched word and the two factors. It returns a text in the manner of Mismatch, so CHECK_PASSES can report it from the test function. With the wrong top from the example above, it gives "右端: top edge is at 18.00 mm, expected 20.00 mm". It uses the 0.2 mm tolerance that PrintTesting.h already sets for places read back from a PDF. That is wider than the 0.01 written today, but the 0.01 is applied to a difference that cannot be anything but 0.

One trap needs care. TPdfPage::One returns a word with empty text and all edges 0 when it finds no match. If the word were missing from both prints, 0 times any factor would equal 0 and every edge would agree. CheckStretched therefore first requires that the plain word has a text and that the stretched word has the same text.

On screen, the present test fills a band over the whole page width and counts dark pixels in one row. I keep that band and add a second one over the whole page height, crossing the first. Each stretch can then be measured along both axes. At 100 percent zoom and a horizontal stretch of 90, the row count should be near int(793 * 0.9), which is 713, while the column count should stay near 1123. With a vertical stretch of 90, the column count should be near int(1123 * 0.9), which is 1010, and the row count near 793.

The sampling positions must follow the stretch. The middle of a band lies at 2500 device pixels, which is 200 screen pixels at 1200 dpi, so the unstretched middle is at 210 once the 10 pixels around the sheet are added. Under a stretch of 90 percent along that axis, the middle moves to about 190. Each band is 80 pixels wide before stretching, so a rounding of one pixel in the sample position does no harm. I keep the tolerance of 3 pixels, which leaves room for the frame and for rounding.

Both screen tests need the same page, so its drawing moves into a helper, FillWithBands. It also draws a second word, 下端, with its box at 25 cm from the top. A vertical stretch of 90 percent moves that word by roughly 25 mm, against roughly 2 mm for a word near the top, so a wrong vertical factor stands out much more clearly. Neither word lies in the sampled row or column.

The stretch should change what is on the sheet and not the sheet itself. The current test already expects the frame's left and right edges in place while the contents are narrowed. I check the top and bottom edges in the same way under a vertical stretch. In the zoom test I also set both stretches to 90 and expect the control's size and SizeAt(50) to be the values that were just checked without a stretch.

The header speaks of every page, so a document with one portrait and one landscape page deserves a test of its own. There I use 90 horizontally and 95 vertically, because two different factors expose an exchange of the axes on the landscape page. A left edge at 20 mm would land at 18 mm with the right factor and at 19 mm with the wrong one, well beyond 0.2 mm. The sheet's width and height must match the plain print. Setting both values back to 100 must give the plain places again, since the recorded pages should not be altered by printing.

PrintPage is a separate entry point, and the test for it already prints page 3 on its own. I take the plain word from that print, set the horizontal stretch to 90 and print page 3 again. The checks that follow concern the print range, which the stretch should not affect, so they hold for this case as well.

I leave the limits of the two setters out of the tests. The header states a range of 25 to 200 for the screen zoom, but it states none for the stretch, so an expectation about refused values would be a guess. The values 90, 95 and 100 are ordinary percentages that the setters should accept. No production code has to change, and the comment at the head of the tests gains a mention of the stretch.

@@ -1,5 +1,6 @@
 // The preview control: pages recorded once and shown at a zoom, printed
-// whole, by range or one at a time, each in its own orientation; a missing
+// whole, by range or one at a time, each in its own orientation, and
+// stretched in either direction on screen and on paper; a missing
 // printer is reported where it matters and never while painting.
 #include "PrintTesting.h"
 #include "print/CmDrawing.h"
@@ -43,6 +44,68 @@
     return texts;
 }
 
+// One portrait page with a word near its right edge, a word near its foot and
+// two black bands that cross: one over the whole width, one over the whole
+// height.
+void FillWithBands(TPrevX& preview)
+{
+    TZqPrinter::Instance().SetOrientation(QPageLayout::Portrait);
+    preview.NewDocument();
+    TCanvas& canvas = *preview.PageCanvas();
+    canvas.SetFontName(QStringLiteral("ＭＳ ゴシック"));
+    canvas.SetFontSize(12);
+    DrawBoxText(canvas, QStringLiteral("右端"), baRight, 2, 2, 20, 3, false, 1);
+    DrawBoxText(canvas, QStringLiteral("下端"), baLeft, 10, 25, 20, 26, false, 1);
+    canvas.SetBrushStyle(Qt::SolidPattern);
+    canvas.SetBrushColor(Qt::black);
+    canvas.Rectangle(0, 2000, canvas.Device().pageWidth, 3000);
+    canvas.Rectangle(2000, 0, 3000, canvas.Device().pageHeight);
+    preview.EndDocument();
+}
+
+// The word `text` on the first page of the last print.
+TPdfWord PrintedWord(const QString& text)
+{
+    return ReadPdf(LastPrintedFile()).value(0).One(text);
+}
+
+// Why `stretched` is not `plain` with its edges multiplied by `sx` and `sy`;
+// empty when it is.
+QString CheckStretched(const TPdfWord& plain, const TPdfWord& stretched, double sx, double sy)
+{
+    // A word not found has no text, and its edges, all 0, would agree.
+    if (plain.text.isEmpty() || stretched.text != plain.text)
+        return QStringLiteral("expected the word \"%1\", found \"%2\"")
+            .arg(plain.text, stretched.text);
+    for (const QString& problem :
+         {Mismatch(QStringLiteral("left edge"), stretched.left, plain.left * sx),
+          Mismatch(QStringLiteral("top edge"), stretched.top, plain.top * sy),
+          Mismatch(QStringLiteral("right edge"), stretched.right, plain.right * sx),
+          Mismatch(QStringLiteral("bottom edge"), stretched.bottom, plain.bottom * sy)})
+        if (!problem.isEmpty())
+            return plain.text + QStringLiteral(": ") + problem;
+    return QString();
+}
+
+// The number of dark pixels in a row or a column of `image`.
+int DarkInRow(const QImage& image, int y)
+{
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 60)
+            ++dark;
+    return dark;
+}
+
+int DarkInColumn(const QImage& image, int x)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 60)
+            ++dark;
+    return dark;
+}
+
 void NoPrinterAtAll()
 {
     TZqPrinter& printers = TZqPrinter::Instance();
@@ -74,6 +137,13 @@
         QCOMPARE(preview.ZoomScale(), 200);
         preview.SetZoomScale(100);
         // An A4 page at 96 pixels per inch, with 10 pixels around it.
+        QCOMPARE(preview.size(), QSize(793 + 20, 1123 + 20));
+        QCOMPARE(preview.SizeAt(50), QSize(397 + 20, 561 + 20));
+        // A stretch changes what is on the sheet, not the sheet.
+        QCOMPARE(preview.ZoomPrintX(), 100);
+        QCOMPARE(preview.ZoomPrintY(), 100);
+        preview.SetZoomPrintX(90);
+        preview.SetZoomPrintY(90);
         QCOMPARE(preview.size(), QSize(793 + 20, 1123 + 20));
         QCOMPARE(preview.SizeAt(50), QSize(397 + 20, 561 + 20));
     }
@@ -129,6 +199,11 @@
         preview.SetPrintTo(2);
         preview.PrintPage(3);
         QCOMPARE(PrintedPages(), QStringList({"頁3/横"}));
+        // The stretch holds for a page alone too.
+        const TPdfWord plain = PrintedWord(QStringLiteral("頁3"));
+        preview.SetZoomPrintX(90);
+        preview.PrintPage(3);
+        CHECK_PASSES(CheckStretched(plain, PrintedWord(QStringLiteral("頁3")), 0.9, 1));
         QCOMPARE(preview.PrintFrom(), 1);
         QCOMPARE(preview.PrintTo(), 2);
         preview.Print();
@@ -169,34 +244,82 @@
     void stretchNarrowsThePageOnScreenAndOnPaper()
     {
         TPrevX preview;
-        TZqPrinter::Instance().SetOrientation(QPageLayout::Portrait);
-        preview.NewDocument();
-        TCanvas& canvas = *preview.PageCanvas();
-        canvas.SetFontName(QStringLiteral("ＭＳ ゴシック"));
-        canvas.SetFontSize(12);
-        DrawBoxText(canvas, QStringLiteral("右端"), baRight, 2, 2, 20, 3, false, 1);
-        canvas.SetBrushStyle(Qt::SolidPattern);
-        canvas.SetBrushColor(Qt::black);
-        canvas.Rectangle(0, 2000, canvas.Device().pageWidth, 3000);
-        preview.EndDocument();
+        FillWithBands(preview);
+        preview.Print();
+        const TPdfWord right = PrintedWord(QStringLiteral("右端"));
+        const TPdfWord low = PrintedWord(QStringLiteral("下端"));
         preview.SetZoomPrintX(90);
         preview.Print();
-        const TPdfPage page = ReadPdf(LastPrintedFile()).value(0);
-        QVERIFY(std::abs(page.One(QStringLiteral("右端")).right - 180.0) < 0.3);
-        QVERIFY(std::abs(page.One(QStringLiteral("右端")).top -
-                         page.One(QStringLiteral("右端")).top) < 0.01);
+        QVERIFY(std::abs(PrintedWord(QStringLiteral("右端")).right - 180.0) < 0.3);
+        // Heights are those of the page without a stretch.
+        CHECK_PASSES(CheckStretched(right, PrintedWord(QStringLiteral("右端")), 0.9, 1));
+        CHECK_PASSES(CheckStretched(low, PrintedWord(QStringLiteral("下端")), 0.9, 1));
 
         preview.SetZoomScale(100);
         const QImage shown = preview.grab().toImage();
         // The black band spans 90 % of the sheet; the sheet's frame is whole.
         const int y = 10 + int(2500 * 96 / 1200.0);
-        int black = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) < 60)
-                ++black;
+        const int black = DarkInRow(shown, y);
         QVERIFY2(std::abs(black - int(793 * 0.9)) <= 3, qPrintable(QString::number(black)));
+        // The upright band keeps the sheet's whole height.
+        const int down = DarkInColumn(shown, 10 + int(2500 * 0.9 * 96 / 1200.0));
+        QVERIFY2(std::abs(down - 1123) <= 3, qPrintable(QString::number(down)));
         QCOMPARE(qGray(shown.pixel(10, 600)), 0);       // left edge of the sheet
         QCOMPARE(qGray(shown.pixel(10 + 793, 600)), 0); // right edge
+    }
+
+    void verticalStretchShortensThePageOnScreenAndOnPaper()
+    {
+        TPrevX preview;
+        FillWithBands(preview);
+        preview.Print();
+        const TPdfWord right = PrintedWord(QStringLiteral("右端"));
+        const TPdfWord low = PrintedWord(QStringLiteral("下端"));
+        preview.SetZoomPrintY(90);
+        preview.Print();
+        CHECK_PASSES(CheckStretched(right, PrintedWord(QStringLiteral("右端")), 1, 0.9));
+        CHECK_PASSES(CheckStretched(low, PrintedWord(QStringLiteral("下端")), 1, 0.9));
+
+        preview.SetZoomScale(100);
+        const QImage shown = preview.grab().toImage();
+        // The upright band spans 90 % of the sheet, the other its whole width.
+        const int down = DarkInColumn(shown, 10 + int(2500 * 96 / 1200.0));
+        QVERIFY2(std::abs(down - int(1123 * 0.9)) <= 3, qPrintable(QString::number(down)));
+        const int across = DarkInRow(shown, 10 + int(2500 * 0.9 * 96 / 1200.0));
+        QVERIFY2(std::abs(across - 793) <= 3, qPrintable(QString::number(across)));
+        QCOMPARE(qGray(shown.pixel(600, 10)), 0);        // top edge of the sheet
+        QCOMPARE(qGray(shown.pixel(600, 10 + 1123)), 0); // bottom edge
+    }
+
+    void stretchInBothDirectionsHoldsForPagesOfEitherOrientation()
+    {
+        TPrevX preview;
+        Fill(preview, {QPageLayout::Portrait, QPageLayout::Landscape});
+        preview.Print();
+        const QList<TPdfPage> plain = ReadPdf(LastPrintedFile());
+        preview.SetZoomPrintX(90);
+        preview.SetZoomPrintY(95);
+        preview.Print();
+        const QList<TPdfPage> stretched = ReadPdf(LastPrintedFile());
+        // The recorded pages are untouched: 100 % prints them as before.
+        preview.SetZoomPrintX(100);
+        preview.SetZoomPrintY(100);
+        preview.Print();
+        const QList<TPdfPage> again = ReadPdf(LastPrintedFile());
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(stretched.size(), 2);
+        QCOMPARE(again.size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const QString text = QStringLiteral("頁%1").arg(n + 1);
+            const TPdfWord word = plain[n].One(text);
+            CHECK_PASSES(CheckStretched(word, stretched[n].One(text), 0.9, 0.95));
+            CHECK_PASSES(CheckStretched(word, again[n].One(text), 1, 1));
+            // The sheet of paper keeps its size.
+            CHECK_PASSES(Mismatch(text + QStringLiteral(" width"), stretched[n].width,
+                                  plain[n].width));
+            CHECK_PASSES(Mismatch(text + QStringLiteral(" height"), stretched[n].height,
+                                  plain[n].height));
+        }
     }
 
     void withoutAPrinterDrawingAndPrintingSaySoButPaintingDoesNot()
